When `lines` is given a bridge or port together with `--client` and the answer is empty, it says that no frame of that MAC has come by. That claims too much: only the named place was asked about, and the client may well be on another port or bridge. The message should say which bridge, or which port of which bridge, has not seen the client. It should also tell the user how to look for that client everywhere. Otherwise people check cables for a client that is simply elsewhere. Without a place, the message stays as it is.

`lines_run` builds one request for the agent. It passes the command's arguments to `page.with_place`, adds the MAC under `mac` when `--client` is given, and then prints whatever the `lines` array holds. The comment above the request says that the agent does the narrowing by place and by MAC. An empty array therefore means that nothing matched both conditions together.

The branch for an empty array forgets the first condition. It prints "No frame of %s has come by" and fills in only the client, whatever `given.arguments` holds. With no arguments that sentence is correct, because the MAC was the only filter. With a bridge, or a bridge and a port, it is a wrong conclusion: the agent only said that this place has no line of the client. The advice that follows, to look at the cable and the port's settings, then sends the user after a fault that may not exist.

Take the arguments `br0` and `5` with `--client 02:00:00:00:00:01`, while that client is in fact on port 6. Today the output is "No frame of 02:00:00:00:00:01 has come by: look at the cable, the port's and VLAN's settings, and /drops." With the change, the first line begins "No frame of 02:00:00:00:00:01 has come by port 5 of bridge br0:" and continues with the same advice. A second line says that the frame may have come by elsewhere and that "lines --client 02:00:00:00:00:01" looks at every bridge. With `br0` alone, the first line says "has come by bridge br0:" instead.

I considered having the command send a second request without the place and report where the client really is. That would be convenient, but it costs another round trip, it can fail separately from the first request, and it answers a question the user did not ask. The command already finds the client everywhere when no place is given, so naming that form is enough. Dropping the place whenever `--client` is present would be worse, because a user who names a port wants the answer for that port.

The arguments are, in order, a bridge and a port of it, which is how `with_place` is declared. A small helper, `place_text`, turns them into the words that follow "has come by", and it returns an empty text when there are none. A second helper, `absence_print`, writes the message and adds the hint only when a place was named. That keeps `lines_run` a plain choice between ways of printing, next to `table_print` and `details_print`. Both place words go through `printable`, as the client already does, so unusual bytes in an argument are shown as `\xNN`.

The case without a place must not change. There `place_text` contributes nothing, so the format yields exactly today's sentence, and the hint is skipped because it would only repeat the command the user has just typed. The other branches of `lines_run` keep their order: JSON output is still chosen first, so an empty array with `context.json` set is still printed as an array, with no sentence around it. The table without `--client` is also untouched.

Two comments have to follow the code. The one above the request says that an empty array is reported as no frame of that MAC having come by, which is the very reading that causes the problem, so it should now mention the place. The comment at the top of the file describes the three forms of output and does not mention this message, so I add a sentence there. The declaration in the header promises only a table or a client's lines, and that remains true.

A test should pin down the empty answer in three forms: no place, a bridge, and a bridge with a port. The first should compare the whole output, to show that today's sentence is unchanged and that no second line appears. The other two should check the place words and the hint. Any existing test that combines a place with `--client` and expects the old sentence would need its expectation changed; that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the agent for its /lines status page, narrowed to the place the arguments name and, with
  * --client, to one MAC. It prints the "lines" array as indented JSON, as a padded table, or as
  * blocks of key and value lines. cell, setup_cell and trouble_cell turn one JSON object into
- * display texts, and row_of puts them in the order of table_print's heading.
+ * display texts, and row_of puts them in the order of table_print's heading. Where the agent has
+ * no line of the --client, absence_print says so, of the place that was asked about and no other.
  */
 #include "tools/pppoeiactl/show/commands.h"
 
@@ -88,6 +89,29 @@
   }
 }
 
+// The place that the arguments name, a bridge or a port of it, as it goes on behind "has come by";
+// empty where they name none.
+std::string place_text(const words& arguments)
+{
+  if (arguments.empty())
+    return "";
+  const std::string bridge = printable(arguments[0]);
+  if (arguments.size() == 1)
+    return " bridge " + bridge;
+  return " port " + printable(arguments[1]) + " of bridge " + bridge;
+}
+
+// Says that the agent has no line of that client. Where the arguments name a place, the answer is
+// about that place alone, so the text names it and tells how to look at the others.
+void absence_print(const std::string& client, const words& arguments)
+{
+  const std::string who = printable(client);
+  std::printf("No frame of %s has come by%s: look at the cable, the port's and VLAN's settings, and /drops.\n",
+              who.c_str(), place_text(arguments).c_str());
+  if (!arguments.empty())
+    std::printf("It may have come by elsewhere: \"lines --client %s\" looks at every bridge.\n", who.c_str());
+}
+
 }  // namespace
 
 void lines_run(const context& context, const given_words& given)
@@ -98,15 +122,15 @@
   if (client)
     page.with("mac", *client);
   // The agent does the narrowing by place and MAC, so with --client an empty array is reported as
-  // no frame of that MAC having come by.
+  // no frame of that MAC having come by the place that the arguments name, or by any where they
+  // name none.
   const json lines = status_get(page)["lines"];
   if (context.json)
     std::printf("%s\n", lines.dump(2).c_str());
   else if (!client)
     table_print(lines);
   else if (lines.empty())
-    std::printf("No frame of %s has come by: look at the cable, the port's and VLAN's settings, and /drops.\n",
-                printable(*client).c_str());
+    absence_print(*client, given.arguments);
   else
     details_print(lines);
 }
